Text printed on a surface ignores tab stops. Print hands a line with tab characters to Qt as one string, so rows such as "Name\tSize" do not line up in columns, and TextWidth measures such a line without regard to stops either.

A tab should move the text that follows to the next of a set of evenly spaced stops, eight digit widths apart in the surface's font and counted from the left edge of the text. TextWidth should return the width that tabbed text then takes, including a tab at the end. Text without tabs should print and measure as it does today.

Print draws each line with one call, p.drawText(QPoint(x, top + m.ascent), line), and the string goes in whole. The overload of drawText that takes a point has no option to expand tabs; that belongs to the overload that takes a rectangle and flags. A tab character inside the line therefore gets whatever advance the text engine gives it, and that advance has nothing to do with a column.

TextWidth has the same gap. It takes the largest Font_TextWidth over the lines, and each line is passed in whole, tabs included. Font_TextWidth is declared as the width of one line of text without line breaks, and its declaration promises nothing about tabs. So today there is neither a column to print to nor a width that a caller could use to reserve room for one.

The two functions have to change together. A caller that centres or right-aligns text measures it first and then prints it, and this works only if both use the same positions. If only Print learned about stops, TextWidth would report a width that the drawn text does not have. I therefore want one helper that decides where each piece of a line starts, with both functions reading from it.

The helper is TabRuns. It splits a line at its tabs and returns the pieces, each with its left edge in pixels from the left edge of the line. The first piece starts at 0, and each later piece starts at the first stop to the right of where the previous one ends. Print adds that offset to its x, and LineWidth takes the offset of the last piece plus the width of its text. As every stop lies to the right of the text before it, the last piece always marks the right end of the line.

The rectangle overload of drawText with Qt's tab flag looks like a shorter way, but I decide against it. It would replace the baseline positioning that Print uses, which relies on m.ascent, and could move text that has no tabs at all. I would also still need a matching measurement for TextWidth. Replacing each tab with a fixed number of spaces is simpler still, but in a proportional font it does not align anything, because the text before the tab has a different width in each row.

For the distance between stops I take the width of eight "0" characters in the font in use. Eight columns is the usual tab convention, and a digit is a sensible column unit because most fonts give all digits the same width. Since the distance is measured with the selected font, it grows with the font size, so a stop keeps its meaning when a caller picks a larger font. TabDistance keeps the result at 1 or more, because NextTabStop divides by it.

The stops count from the left edge of the text and not from the left edge of the surface. TextWidth receives only a string and does not take a position, so stops tied to the surface would give a printed width that depends on CurrentX, while TextWidth could return only one number. Counting from the text's own edge keeps the two in agreement wherever the text is placed. Rows printed from the same CurrentX in the same font still share their columns, which is the case that matters for a table.

As an example, suppose a digit is 6 pixels wide, so the stops are 48 pixels apart, and suppose that "Name" measures 28 pixels and "Size" 21. Under the present lines, Print with CurrentX at 10 makes a single drawText call at x 10 with the whole string "Name\tSize", and where "Size" lands is up to the text engine. Under the new lines, "Name" is drawn at 10 and "Size" at 58, which is 10 plus the stop at 48. TextWidth returns 48 plus 21, that is 69.

Take a second row whose first piece is 31 pixels wide. Its next piece also starts at offset 48, so the two rows line up. If the first piece is 52 pixels wide instead, it has already passed the stop at 48, and the text after it starts at 96. If it is exactly 48 wide, the tab also moves on to 96, because NextTabStop returns a stop strictly to the right of its argument. That rule keeps two neighbouring pieces from touching.

Empty pieces need some thought. A leading tab gives an empty first piece at 0, and the text then starts at the first stop. Two tabs in a row give an empty piece between them and skip one stop. A trailing tab gives an empty last piece whose left edge is the stop it reached, so LineWidth counts the tab, provided that Font_TextWidth gives 0 for empty text, as it probably does. I keep these pieces in the result because the width depends on them, and drawing an empty string puts nothing on the surface.

Text without a tab must come out exactly as before. In that case split returns one part, and TabRuns returns the whole line at offset 0 without measuring anything. Print then makes the same drawText call at the same point, and LineWidth returns 0 plus Font_TextWidth of the same string. The early return also matters for cost, because xp_list_box calls Print for the text it shows, and that text probably has no tabs in most rows. Those rows should not pay for measuring a tab distance.

Vertical placement is not touched. The baseline is still top plus m.ascent, and top still moves down by m.height() once per line, however many pieces the line has. The inner loop over the pieces sits inside the loop over the lines for that reason. The gap that a tab leaves is not painted, which fits text drawn over a transparent background, though with an underlined font it also means that the underline stops at the gap.

The signatures of Print and TextWidth stay as they are, so callers compile unchanged. What a caller can notice is limited to strings that contain a tab: their pieces move to the stops, and TextWidth returns a different number for them. The helpers stay local to the source file, as no other code needs them. I add includes for QFont and vector, because the file now names both types directly.

A test should derive its numbers from the font rather than fix pixel values, since the widths depend on which font is installed. With d as TextWidth("00000000"), TextWidth("\t") should equal d, TextWidth("\t\t") should equal 2 * d, and TextWidth("a\tb") should equal d plus TextWidth("b"), as long as "a" is narrower than d. For Print, the pixels of "a\tb" should equal those of "a" printed at 0 and "b" printed at d on the same row. One check with a plain string against Font_TextWidth pins down that text without tabs keeps its width.

@@ -3,19 +3,22 @@
  * the widget from it. The drawing methods reach the image through SyncImage, directly or by way of
  * the device context, so it has the widget's current size before a pixel changes. Mouse events are
  * handed to the Pointer_ functions, while key, focus, resize and drop events call the On...
- * handlers directly; by default these emit the matching signal.
+ * handlers directly; by default these emit the matching signal. Print and TextWidth place the text
+ * after a tab at the same tab stops, so printed text takes the width that was measured for it.
  */
 #include "platform/ui/surface_widget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,6 +40,60 @@
     QString s = QString::fromStdString(text);
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s.split(QLatin1Char('\n'));
+}
+
+// Tab stops lie this many digit widths apart.
+constexpr int kTabDigits = 8;
+
+// A piece of a line between two tabs, and its left edge in pixels from the line's left edge.
+struct TabRun {
+    QString text;
+    int left = 0;
+};
+
+// The distance between two tab stops in pixels, which follows the size of the font. It is at least
+// 1, as NextTabStop divides by it.
+int TabDistance(const QFont& font)
+{
+    const QString digits(kTabDigits, QLatin1Char('0'));
+    return std::max(1, Font_TextWidth(font, digits));
+}
+
+// The first tab stop to the right of x. With stops 48 pixels apart, 0 and 47 give 48, while 48
+// gives 96: a tab moves on even from a stop, so the texts around it never touch.
+int NextTabStop(int x, int distance)
+{
+    return (x / distance + 1) * distance;
+}
+
+// The line split at its tabs, each piece after the first starting at a tab stop. The stops count
+// from the line's left edge and not from the surface's, as TextWidth does not know where the text
+// will be printed. There is always at least one piece. Empty pieces are kept: "a\t" gives "a" and
+// an empty one at the stop, which marks how far the tab at the end reaches.
+std::vector<TabRun> TabRuns(const QFont& font, const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    std::vector<TabRun> runs;
+    runs.reserve(static_cast<size_t>(parts.size()));
+    // Most lines have no tab: the whole line at its left edge, with nothing to measure.
+    if (parts.size() == 1) {
+        runs.push_back({line, 0});
+        return runs;
+    }
+    const int distance = TabDistance(font);
+    int left = 0;
+    for (const QString& part : parts) {
+        runs.push_back({part, left});
+        left = NextTabStop(left + Font_TextWidth(font, part), distance);
+    }
+    return runs;
+}
+
+// The pieces go from left to right, so the line ends where its last piece does.
+int LineWidth(const QFont& font, const QString& line)
+{
+    const TabRun last = TabRuns(font, line).back();
+    return last.left + Font_TextWidth(font, last.text);
 }
 
 int16_t ButtonOf(Qt::MouseButton button)
@@ -180,7 +237,11 @@
         for (const QString& line : lines) {
             // drawText takes the baseline, hence the ascent. With ascent 10, line height 13 and
             // CurrentY 20, two lines have baselines 30 and 43, and CurrentY ends at 46.
-            p.drawText(QPoint(x, top + m.ascent), line);
+            // The point form of drawText expands no tabs, so each piece between tabs is drawn at
+            // its own stop. With x 10 and stops 48 pixels apart, "a\tb" has "a" at 10 and "b" at
+            // 58.
+            for (const TabRun& run : TabRuns(dc_.QtFont(), line))
+                p.drawText(QPoint(x + run.left, top + m.ascent), run.text);
             top += m.height();
         }
     }
@@ -189,11 +250,13 @@
     update();
 }
 
+// Tabs count up to the stop they reach, also at the end of a line: with stops 48 pixels apart,
+// "a\t" is 48 wide.
 int SurfaceWidget::TextWidth(const std::string& text)
 {
     int width = 0;
     for (const QString& line : Lines(text))
-        width = std::max(width, Font_TextWidth(dc_.QtFont(), line));
+        width = std::max(width, LineWidth(dc_.QtFont(), line));
     return width;
 }
 
